Reading the equipment configuration silently accepts lines that it does not take as written. An unreadable scale, width or height becomes 1.0, and a malformed id becomes some other number. An entry without its "height" line disappears when the next one starts or the file ends. A repeated id, the id 2000, which belongs to neither figure, and a "scale" after "width" also pass unnoticed. Please have reading log a warning with the file and line for these cases, so that whoever maintains the file can find the mistake. The resulting entries, the lookups and the existing error messages must stay the same.

Read has two ways to treat a bad line today. A structural fault, such as an unknown key, goes to ReportSyntax and ends the reading. A bad value, on the other hand, is replaced and the reading goes on without a word. The second way is reasonable for a catalogue that the Gui loads from "bitmaps/Equipment/Equipment.cfg", because one wrong size should not cost all the later equipment. What is missing is a sign that the substitution took place.

The number lines show this most clearly. For "scale", the code passes 1.0 to SetScale when WholeNumber fails, and for "width" and "height" it sets size to 1.0 in the same situation. Take "scale = 1,5" with a decimal comma: the entry gets a scale of 1.0, which is also the default in EquipmentTexture. The result looks exactly like an entry that never had a scale, so the author has nothing to go on.

The id has a similar problem. The "DrillEnum" branch stores whatever LeadingInteger makes of the value, and judging by its name that function takes the digits at the front and ignores the rest. So "10o1", typed with a letter in place of a zero, probably becomes 10. The equipment then exists under an id that nobody wrote, and a lookup for 1001 does not find it.

Unfinished entries are lost entirely. When a new "DrillEnum" arrives, make_unique replaces the entry held in the unique_ptr, and the comment there says that an entry without its "height" line is dropped. At EndOfFile the function simply returns, and the pointer frees the entry. The second case is easy to hit, because KeyValueLineReader does not read a last line that lacks a line feed. A file whose final "height = 2" has no newline therefore loses its last piece of equipment.

Two id values cause trouble even when they are spelled correctly. GetForModel gives "James" the ids below 2000 and "Sally" those above 2000, so an entry with exactly 2000 belongs to neither. A repeated id is also accepted, and GetById is documented to return the first entry with that id, so the later one cannot be reached that way. Both are properties of this catalogue, and Read is where the line number is still known.

The last silent case is ordering. SetWidth in EquipmentTexture multiplies by the scale current at that moment. With "width = 2", then "scale = 0.5", then "height = 2", the width stays 2 while the height becomes 1, so the sprite is distorted. The catalogue's documentation asks for "scale" before "width" and "height", but Read does not check it. Only "width" needs the check, because "height" closes the entry and a "scale" after it is already a syntax error.

I want warnings here, not errors that stop the reading. Sending these cases to ReportSyntax would be shorter, but it would end the reading at a line that is tolerated today, and the entries after it would vanish. It would also use the "Invalid syntax." text for lines whose syntax is fine. ZLOG_WARNING from the logging header already included here fits better, with the same "Gui::CreateEquipmentTextures" origin and the same path(line) prefix as the existing error.

I also do not want to widen what counts as a number, for instance by accepting a decimal comma. That would change the sizes of entries that load today, and it would only help with one kind of typing mistake. With a warning, "scale = 1,5" still gives 1.0, but the log now names the line, the text and the value used. The author then decides what was meant.

For the numbers I put the fallback into one helper, ReadNumber, which returns the parsed value or warns and returns 1.0. Since the scale and size code then no longer repeats the fallback, the shared "width" and "height" branch can become two plain branches. That also gives "width" a natural place to record that it has been read. The conversion to float stays where it is, just before SetWidth and SetHeight.

For ids, LeadingInteger stays the only source of the stored number, so no id can change. A separate check, SpellsInteger, then asks whether the text is exactly that integer. It skips a leading plus and ignores blanks at the end, because KeyValueLineReader keeps trailing blanks in the value and "1001 " is still clearly 1001. Under the new code "10o1" is still stored as before, with a warning that quotes it, while "+1001" stays quiet. A value too large for an int fails the check as well, which is right because it cannot be stored as written.

An unfinished entry should be reported at its own "DrillEnum" line, not at the line where the loss becomes certain. Suppose the entry 1001 opens at line 3 and the next "DrillEnum" is at line 8. Today nothing is said about it; with the change the warning points to line 3 and names the id 1001. Read therefore has to remember the line that opened the entry. If a syntax or read error ends the reading, I add no second message, because the existing error already explains why the entry is missing.

The check for repeated ids must respect that Read appends. Reading a file twice into one catalogue is allowed, and a warning for each entry of the second reading would be noise about a file that is in order. I therefore note the size of _entries before the loop and compare only with entries from the same reading. The check has to run before push_back, otherwise an entry would find itself. Its cost is one more pass over the entries per completed entry, which should not matter for a hand-written configuration.

The number 2000 would now be needed in a third comparison, so I give it a name and use it in GetForModel too. The comparisons there stay strict on both sides, so the lists for "James" and "Sally" are the same as before. The comment at the top of the file also needs a sentence, since it describes what happens on faulty lines but would say nothing about lines that only give a warning.

A test should install a log target and read small files, checking both the warnings and the entries. Worth pinning are an unreadable scale that still gives 1.0, an entry cut off by the next "DrillEnum", and a final "height" line without a newline. A repeated id, the id 2000 and a late "scale" belong there as well, and so does a clean file read twice without any warning. The configuration that ships with the program should also be read once with the new code, because the Gui may show warnings to users, and I still have to check whether that file triggers some.

@@ -4,6 +4,7 @@
  * fill it, and its "height" line moves it into _entries. The catalogue owns those entries, so
  * pointers handed out by the lookups die with Clear or the destructor. Read appends without
  * clearing first, and a faulty line ends the reading but keeps the entries completed before it.
+ * What can be read, but probably not as it was meant, gives a warning and the reading goes on.
  */
 #include "view/EquipmentCatalogue.h"
 
@@ -63,6 +64,75 @@
     return true;
 }
 
+// The id between the two figures: "James" has the ids below it, "Sally" those above it, and the id
+// itself belongs to neither.
+constexpr int kFigureBoundaryId = 2000;
+
+// True when the whole text, blanks at its end aside, is an integer with exactly this value.
+bool SpellsInteger(const std::string& text, int number)
+{
+    const char* begin = text.data();
+    const char* end = begin + (text.find_last_not_of(" \t") + 1);
+    if (begin != end && *begin == '+')
+        ++begin;
+    int value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end && value == number;
+}
+
+// Warns of a line that is accepted, though probably not read as its writer meant it.
+void ReportDoubt(const wxString& path, int line, const wxString& doubt)
+{
+    ZLOG_WARNING("Gui::CreateEquipmentTextures", "%s(%d): %s", path, line, doubt);
+}
+
+// The id on the current line, with a warning when the value does not spell exactly that id.
+int ReadId(const wxString& path, const KeyValueLineReader& reader)
+{
+    const int id = LeadingInteger(reader.GetValue());
+    if (!SpellsInteger(reader.GetValue(), id))
+        ReportDoubt(path, reader.GetLineNumber(),
+                    wxString::Format("\"%s\" is not a valid id, %d is used.", reader.GetValueText(), id));
+    return id;
+}
+
+// The number on the current line; 1.0 and a warning when the value is not a number.
+double ReadNumber(const wxString& path, const KeyValueLineReader& reader)
+{
+    double number = 1.0;
+    if (WholeNumber(reader.GetValue(), number))
+        return number;
+    ReportDoubt(path, reader.GetLineNumber(),
+                wxString::Format("\"%s\" is not a number, 1.0 is used.", reader.GetValueText()));
+    return 1.0;
+}
+
+// Warns that the entry opened on the line is lost; a null entry means that none is open.
+void ReportUnfinished(const wxString& path, int line, const EquipmentTexture* entry)
+{
+    if (entry != nullptr)
+        ReportDoubt(path, line,
+                    wxString::Format("Entry %d has no complete \"height\" line and is dropped.",
+                                     entry->GetId()));
+}
+
+// Warns when the id of a completed entry keeps a lookup from finding it. The entries from index
+// first on were read from the same file, without the completed one.
+void ReviewId(const wxString& path, int line, int id, const std::vector<EquipmentTexture*>& entries,
+              std::size_t first)
+{
+    if (id == kFigureBoundaryId)
+        ReportDoubt(path, line, wxString::Format("The id %d belongs to no figure.", id));
+    for (std::size_t at = first; at < entries.size(); ++at)
+    {
+        if (entries[at]->GetId() == id)
+        {
+            ReportDoubt(path, line, wxString::Format("The id %d is used by an earlier entry.", id));
+            return;
+        }
+    }
+}
+
 void ReportSyntax(const wxString& path, int line)
 {
     const wxString text = wxString::Format("%s(%d): Invalid syntax.", path, line);
@@ -93,11 +163,20 @@
     }
     // Holds the unfinished entry, so each early return below frees it.
     std::unique_ptr<EquipmentTexture> entry;
+    // The "DrillEnum" line of that entry, and whether its "width" has been read.
+    int entryLine = 0;
+    bool hasWidth = false;
+    // Ids are compared within this file only, so reading a file again gives no warnings.
+    const std::size_t firstOfFile = _entries.size();
     for (;;)
     {
         const KeyValueLineReader::Result result = reader.Next();
         if (result == KeyValueLineReader::Result::EndOfFile)
-            return;
+        {
+            // Also reached when the last "height" line lacks its line feed and is not read.
+            ReportUnfinished(path, entryLine, entry.get());
+            return;
+        }
         if (result == KeyValueLineReader::Result::ReadError)
         {
             ZLOG_ERROR("Gui::CreateEquipmentTextures",
@@ -119,8 +198,11 @@
         if (key == "DrillEnum")
         {
             // An entry that never reached its "height" line is dropped here.
+            ReportUnfinished(path, entryLine, entry.get());
             entry = std::make_unique<EquipmentTexture>();
-            entry->SetId(LeadingInteger(value));
+            entryLine = reader.GetLineNumber();
+            hasWidth = false;
+            entry->SetId(ReadId(path, reader));
         }
         else if (key == "name")
             entry->SetName(reader.GetValueText());
@@ -134,24 +216,25 @@
             entry->SetRoot2(reader.GetValueText());
         else if (key == "scale")
         {
-            double scale = 1.0;
             // An unreadable scale falls back to 1.0 and reading goes on, unlike an unknown key,
             // which stops it.
-            entry->SetScale(WholeNumber(value, scale) ? scale : 1.0);
-        }
-        else if (key == "width" || key == "height")
-        {
-            double size = 1.0;
-            if (!WholeNumber(value, size))
-                size = 1.0;
-            if (key == "width")
-                entry->SetWidth(static_cast<float>(size));
-            else
-            {
-                entry->SetHeight(static_cast<float>(size));
-                // Ownership passes from the unique_ptr to the list, to be deleted in Clear.
-                _entries.push_back(entry.release());
-            }
+            entry->SetScale(ReadNumber(path, reader));
+            // SetWidth has already multiplied by the scale that was set before this one.
+            if (hasWidth)
+                ReportDoubt(path, reader.GetLineNumber(),
+                            "\"scale\" comes after \"width\" and does not apply to it.");
+        }
+        else if (key == "width")
+        {
+            entry->SetWidth(static_cast<float>(ReadNumber(path, reader)));
+            hasWidth = true;
+        }
+        else if (key == "height")
+        {
+            entry->SetHeight(static_cast<float>(ReadNumber(path, reader)));
+            ReviewId(path, entryLine, entry->GetId(), _entries, firstOfFile);
+            // Ownership passes from the unique_ptr to the list, to be deleted in Clear.
+            _entries.push_back(entry.release());
         }
         else
         {
@@ -199,7 +282,8 @@
     std::vector<EquipmentTexture*> result;
     for (EquipmentTexture* entry : _entries)
     {
-        if ((model == "James" && entry->GetId() < 2000) || (model == "Sally" && entry->GetId() > 2000))
+        if ((model == "James" && entry->GetId() < kFigureBoundaryId) ||
+            (model == "Sally" && entry->GetId() > kFigureBoundaryId))
             result.push_back(entry);
     }
     return result;
